When the test of a heat pump added in a family fails, its output is hard to use. The case appears as raw bytes, a wrong stored value is known only by its property number, and a failed save or reopening does not say which catalogue was involved. A heat pump missing from the saved catalogue shows up as a run of unrelated value mismatches. Failures should name the family clicked, the property, the catalogue file and what the family combo shows, and a missing heat pump should be reported as missing. The values expected today stay the same.

The test checks the right things, but most of its failures make the reader come back to the source. The loop over the saved properties prints only "property " and a number, and the meaning of that number stands in a comment above the array. The expected text is found through attendus[p - 2], so matching a number to a value means counting entries in a row that is mostly "0". The two ASSERT_TRUE calls around saving and reopening carry no message, so a failure there shows the expression and false, without the path held in fichier.

The other weakness is in how the loop treats a missing record. Element_Charge receives enregistrement set to 0, which asks the store to find the record by its code and to put the record number in that variable. The present loop never looks at the variable afterwards. If heat pump 40 is not in the reopened catalogue, the test still compares values for properties 2 to 12. The store probably gives an empty value for a record it does not find, so the code, the type and the numeric properties would each fail, while the designation, expected to be "", would pass. Nothing in that output says that the heat pump is absent.

I put the number, the name and the expected value of each property in one row, and let the loop walk the rows. The alternative is to keep the array of texts and add a parallel array of names, but that keeps the p - 2 arithmetic and gives a second list to hold in step. With a row per property, the comment that listed the properties is no longer needed, because the rows say the same thing. The four powers are only numbered, since the comment distinguishes them no further. I call property 6 the outside temperature because it is the temperature with the non-zero default, -7, and property 5 stays the first temperature.

Two examples show the difference. Suppose the saved property 6 is "0". The present lines report "0" against "-7" with "property 6", and the new lines report the same two values with "property 6 (outside temperature)". Now suppose the saved catalogue lacks code 40. The present lines go through eleven comparisons, whereas the new lines stop at the first row with "no heat pump 40 in " followed by the path. I check enregistrement before converting the value to text, so that an odd value from a missing record cannot hide the real cause. A fatal assertion is right here, because no later row could say anything useful about a record that does not exist.

The parameter itself also needs a readable form. Cas_Ajout is a plain struct of three strings without a printer, so GoogleTest shows GetParam() as a dump of its bytes. A PrintTo overload beside the struct is the hook that GoogleTest looks for, and it covers every failure of the parameterized test at once. Repeating the family in each message, or adding a SCOPED_TRACE, would do the same job with more text. The first case then reads "UserFamily, family node Résidentiel". The overload writes to a std::ostream, so I include <ostream> explicitly.

For the family combo, the message today is only the combo's text, which is an unexplained word, or nothing at all when the text is empty. I keep the check on ListIndex() and put the text in quotes inside a sentence, so that an empty text is visible too. The loop still passes when no combo carries the family's tag. Whether the sheet always loads that combo after an addition has to be checked first, so I do not add an expectation about it here.

No expected value changes, and the two cases keep their names, since those come from the suite's own name generator. The one new condition is that enregistrement is above 0. It follows from the store's contract, because 0 means that the record is still to be found and a found record writes its number there. Both existing cases exercise it on each of the eleven rows. A separate test of the messages would not be worth its weight.

@@ -13,6 +13,7 @@
 #include "test_support/window_check.h"
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,15 @@
   std::string nom;
   std::string famille;  // the tag of the family node clicked
   std::string type;     // the type the heat pump takes
+};
+
+// A failure shows the case by its family, not by its bytes.
+void PrintTo(const Cas_Ajout& cas, std::ostream* flux) { *flux << cas.nom << ", family node " << cas.famille; }
+
+struct Propriete_Attendue {
+  std::int16_t numero;
+  std::string nom;  // what a failure calls the property
+  std::string valeur;
 };
 
 class AjoutFamilleTest : public HexolarTest, public testing::WithParamInterface<Cas_Ajout> {};
@@ -39,21 +49,34 @@
                             platform::ui::layout::Rules{{{"fiche", "onglet"}, {"Fiche_intro", "onglet"}, {"Fiche_intro", "fiche"}}});
   // The sheet's family combo names no family.
   for (platform::ui::ComboBox* combo : fenetre->fiche_combo.Elements()) {
-    if (platform::vb::Val(combo->Tag()) == kPropriete_Famille) EXPECT_EQ(combo->ListIndex(), -1) << combo->Text();
+    if (platform::vb::Val(combo->Tag()) == kPropriete_Famille) {
+      EXPECT_EQ(combo->ListIndex(), -1) << "the family combo shows \"" << combo->Text() << "\"";
+    }
   }
 
-  // Properties 2 to 12: code, designation, type, the two temperatures, the four powers, the
-  // family and the cut-off temperature.
-  const std::array<std::string, 11> attendus{"PAC01", "", GetParam().type, "0", "-7", "0", "0", "0", "0", "0", "0"};
+  const std::array<Propriete_Attendue, 11> attendues{{
+      {2, "code", "PAC01"},
+      {3, "designation", ""},
+      {4, "type", GetParam().type},
+      {5, "first temperature", "0"},
+      {6, "outside temperature", "-7"},
+      {7, "power 1", "0"},
+      {8, "power 2", "0"},
+      {9, "power 3", "0"},
+      {10, "power 4", "0"},
+      {11, "family", "0"},
+      {12, "cut-off temperature", "0"},
+  }};
   std::string fichier = Magasin().fichier_stockage();
-  ASSERT_TRUE(Magasin().Fichier_base_enregistre(fichier));
+  ASSERT_TRUE(Magasin().Fichier_base_enregistre(fichier)) << "not saved: " << fichier;
   CLS_Bib_ouverture relu(Dialecte_Hexolar());
-  ASSERT_TRUE(relu.Fichier_base_ouvre(fichier, "PAC", false));
-  for (std::int16_t p = 2; p <= 12; ++p) {
+  ASSERT_TRUE(relu.Fichier_base_ouvre(fichier, "PAC", false)) << "not opened again: " << fichier;
+  for (const Propriete_Attendue& attendue : attendues) {
     std::int32_t enregistrement = 0;
-    EXPECT_EQ(platform::vb::Trim(platform::vb::CStr(relu.Element_Charge(p, code, enregistrement))),
-              attendus[static_cast<std::size_t>(p - 2)])
-        << "property " << p;
+    const platform::vb::Variant valeur = relu.Element_Charge(attendue.numero, code, enregistrement);
+    ASSERT_GT(enregistrement, 0) << "no heat pump " << code << " in " << fichier;
+    EXPECT_EQ(platform::vb::Trim(platform::vb::CStr(valeur)), attendue.valeur)
+        << "property " << attendue.numero << " (" << attendue.nom << ")";
   }
   // Until the user chooses its family, the family check counts it.
   EXPECT_EQ(Pompes_Sans_Famille_Lire(relu).codes, "40;");
